When a function call in an expression has more arguments than the function accepts, the error can complain about the kind of a surplus argument instead of their number. When something other than a comma or a closing parenthesis follows the last argument a function accepts, the message asks for a comma, which would only lead to another error. Both messages should lead to a valid call.

parseFunction reads arguments until a closing parenthesis is next, and it compares count with row.least and row.most only after the loop. Inside the loop nothing looks at row.most. Every argument goes through checkArgument, which clamps the index to the last letter of row.kinds, so an argument beyond the function's maximum is judged by a letter that was never meant for it. The separator has the same weakness: for every argument after the first, the loop calls expectSign(","), even when the function already has all the arguments it accepts.

Take the function if, whose kinds are "nxs" and whose row.most is presumably 3. In if(a > 1, 2, 3, "x"), the text has index 3, which is clamped to 2, so letter is 's' and needed becomes the kind of the argument before it, a number. The call is therefore probably refused because a number is needed there, although no fourth argument is allowed at all. With the new condition index 3 is not below row.most, so checkArgument returns, the loop ends, and refuseCount is called with a count of 4. In if(a > 1, 2, 3 4), count is 3 when the token 4 is next. The present code expects ",", and a user who adds it only runs into the count error. The new code expects ")".

I keep the count check behind the loop instead of refusing the first surplus argument at once. refuseCount receives the number of arguments, and stopping early would make that number wrong for a call with several surplus arguments. It also keeps the present order of errors: a wrong kind among the arguments that the function does accept is still reported before a wrong count. Only the comment about that order has to become more precise.

For the separator, a comma that is present is always taken, even when the function is full, because surplus arguments must still be parsed and counted. Only when the comma is absent does the expected sign depend on row.most. The loop condition has already ruled out a closing parenthesis at that point, so expectSign(")") can only refuse there. While count is below row.most, the expected sign stays a comma. A function that takes any number of arguments has the largest std::size_t as its maximum, so it keeps both its kind checks and its comma. A function with a maximum of 0 goes straight to the count error once its surplus arguments are parsed.

Tests should pin down that a surplus argument of the wrong kind gives the count error with the full number of arguments, and that a wrong kind within the maximum still gives the kind error even when the count is wrong too. They should also cover a missing separator both before and after the last accepted argument, as well as a call that ends without its closing parenthesis. Valid calls should produce the same steps as before, because the new branches matter only for calls that are refused anyway.

@@ -208,7 +208,7 @@
     std::size_t widest = 0;
     Part last;
     while (!tokens_->isSign(")")) {
-      if (count > 0) tokens_->expectSign(",");
+      if (count > 0) expectComma(row, count);
       const Token& start = tokens_->peek();
       const Part part = parseLoosest();
       checkArgument(row, count++, last, part, start);
@@ -219,8 +219,9 @@
       last = part;
     }
     tokens_->take();
-    // The count is checked only after all arguments are parsed, so an error about a wrong argument
-    // kind comes first.
+    // The count is checked only after all arguments are parsed, so that the message can tell how
+    // many there are. A wrong kind among the arguments that the function accepts comes first; the
+    // kinds of surplus ones are not checked.
     if (count < row.least || count > row.most) refuseCount(row, name, count);
     // The step is chosen by the last argument's kind; with no arguments, last is a number part.
     ExpressionStep step{last.isText() || row.numbers == nullptr ? row.texts : row.numbers, count, 0, 0};
@@ -239,9 +240,22 @@
     return result == FunctionResult::kNumber ? kNumberPart : Part{ExpressionKind::kText, width};
   }
 
+  // Takes the comma behind the first count arguments, where no closing parenthesis is next.
+  void expectComma(const FunctionRow& row, std::size_t count) {
+    // A comma is taken even when the function is full: surplus arguments are parsed and counted, and
+    // refuseCount tells their number.
+    if (tokens_->takeSign(",")) return;
+    // Without a comma this always refuses. A full function can only be closed, so asking for a comma
+    // would lead to the next error.
+    const bool isFull = count >= row.most;
+    tokens_->expectSign(isFull ? ")" : ",");
+  }
+
   void checkArgument(const FunctionRow& row, std::size_t index, Part last, Part part, const Token& start) const {
-    // The last letter stands for all further arguments, and no letters means any kind. For if,
-    // 'nxs', the third argument must be of the second one's kind.
+    // No kind is right for a surplus argument; parseFunction refuses the count instead.
+    if (index >= row.most) return;
+    // The last letter stands for all further arguments up to row.most, and no letters means any
+    // kind. For if, 'nxs', the third argument must be of the second one's kind.
     const char letter = row.kinds.empty() ? 'x' : row.kinds[std::min(index, row.kinds.size() - 1)];
     if (letter == 'x') return;
     const ExpressionKind needed = letter == 's'   ? last.kind
